Adding or renaming a user language disturbs the rest of the running program. Afterwards Sprachtabelle2 has lost its index and current row. If the database refuses the change, the table stays closed, so the next access fails. Renaming the language named by aktuelleSprache2 leaves that variable holding a field name that is gone.

After either operation, successful or refused, the table should be open again with its previous index and row, or on its first row if there is none to return to. A refusal must still reach the caller as its original error. A successful rename should carry aktuelleSprache2 along.

Definition_aendern closes Sprachtabelle2, fetches the table definition, runs the change and opens the table again. The closing is justified by the comment above it: an open recordset keeps the fields it was opened with, and the layer refuses to rename a field that it reads. The close therefore has to stay. What is missing is any care for what the recordset carried besides its fields, and for what happens when the change does not go through.

The first loss is the index. The present last line assigns a fresh recordset from openRecordset and names no index, so whatever index was current before the call is gone. A table recordset without an index refuses seek with error 3019. Sprachtabelle2 is a shared handle of Sprachemodul, so code elsewhere that set the index once and relies on it would fail only after the user has added a language.

The second loss is the current row. The new recordset knows nothing of the row the old one stood on. Index and row belong together here: a caller that positioned the table before calling anlegen has no reason to expect that appending a field moves it.

The third problem is the failure path. If tableDef or the change itself raises an error, control leaves Definition_aendern between the close and the open. Sprachtabelle2 then stays closed, and every later use of a closed recordset raises 3420. The user sees the real error once, and after that unrelated operations fail with a different one.

The fourth is in umbenennen. It calls renameField and returns Erledigt, but aktuelleSprache2 holds the name of a user language whose texts win over the host's. When that is the language being renamed, the variable keeps a name that no field has any more. The user's own texts then probably stop appearing until the variable is set again.

Take a concrete rename: alt is "Latein", neu is "Latinum", aktuelleSprache2 is "latein", the current index is "Counter" and the current row has Counter 1196. Under the present lines the field is renamed, the reopened table has no index, the row with 1196 is no longer selected by anything in the code, and aktuelleSprache2 is still "latein". Under the new lines the index is "Counter" again, the row with 1196 is current, and aktuelleSprache2 is "Latinum".

Now take anlegen with "Latein" on a database that cannot be written, assuming the name is free and valid. appendField raises the engine's error. Today Sprachtabelle2 is left closed, and reading its field count afterwards raises 3420. With the new lines the caller receives the same engine error, but the table is open again with its old fields, index and row.

I note the index name and the value of the Counter field before the close, and restore both after the open. The key is the right thing to remember, because a closed recordset offers no position to return to and the recordset interface has no bookmark. Reading the key can fail when no row is current or when the row has been deleted. I treat a dao::Error there as "no row to return to" and store Null, since neither case is a reason to refuse a new language.

Returning to the row needs an index on Counter, while the index that was current may be another one or none. So I select the Counter index for the search and then set the noted index, which may be the empty name. The recordset interface promises that setIndex keeps the current row, so the order of these two steps is safe. I ask the table definition whether the Counter index exists before using it, because a user file without it should still accept a new language.

If no key was noted, or the seek finds nothing, the table goes to its first row in the noted order. I guard moveFirst with recordCount, because an empty table has no first row. A table that stood past its end therefore does not return there; it starts at the beginning. A pending AddNew or Edit is not preserved either, which is no change, since the close already ends it.

For the failure path I catch everything around the definition change, restore the table and rethrow. The restoring can itself fail, for instance when the file has become unreachable. In that case I swallow the second dao::Error, because the first one explains what went wrong and is the one the caller should handle. After a successful change, an error while reopening still reaches the caller, just as an error of the present openRecordset call does. A scope guard would be an alternative, but its destructor could not report a failed reopening after a successful change, so the explicit form is clearer.

aktuelleSprache2 is updated inside the function passed to Definition_aendern, directly after renameField returns. A refused rename never reaches that statement, so the old name stays valid. If the rename succeeds but the reopening fails, the variable already matches the stored field. I compare with dao::sameName, which ignores case and trailing blanks as the database does, so "latein" counts as "Latein". An empty variable does not match a real field name and stays empty.

The alternative is to let the callers repair all this. anlegen and umbenennen are both called from the language administration code, which would then have to know that the table was closed in between. That knowledge belongs where the close happens. Whether aktuelleSprache2 is also kept in a settings file still has to be checked; if it is, storing the new name remains the task of the code that writes that file.

Tests should set a Counter index and a middle row, then check both after anlegen and after umbenennen, and repeat that with no index. One case should rename the active language using different letter case, and one should rename another language and find aktuelleSprache2 untouched. A case with a read-only database should check that the engine's error number arrives unchanged, that Sprachtabelle2 is valid afterwards, and that aktuelleSprache2 keeps its old value after a refused rename. An empty table is worth a case too, because it exercises the guard before moveFirst.

@@ -3,7 +3,9 @@
  * Sprachtabelle for the host's table and Sprachtabelle2 for the user's. The listing functions read
  * field names in field order and drop the fields that hold no language. anlegen and umbenennen
  * first check the name against both tables, then against the database's naming rules, and only
- * then change the table definition, reopening Sprachtabelle2 afterwards. bereitstellen opens
+ * then change the table definition. Sprachtabelle2 is closed for the change and opened again
+ * afterwards, also when the change failed, with the index and the current row it had before. A
+ * rename takes aktuelleSprache2 along when that names the renamed language. bereitstellen opens
  * Sprachdatenbank2 and Sprachtabelle2 only when it has just copied the file; in every other case
  * it leaves the handles as they were.
  */
@@ -11,8 +13,10 @@
 
 #include "platform/dao/engine.h"
 #include "platform/dao/error.h"
+#include "platform/dao/recordset.h"
 #include "platform/dao/schema.h"
 #include "platform/dao/table_def.h"
+#include "platform/dao/value.h"
 #include "platform/system/error.h"
 #include "platform/system/folders.h"
 #include "runtime/add_in_50.h"
@@ -28,6 +32,7 @@
 namespace {
 
 const QString kTabelle = u"Languages"_s;
+// The key field of `Languages`; the index on it has the same name.
 const QString kCounter = u"Counter"_s;
 const QString kDatei = u"language2.mdb"_s;
 // The size in characters of each field anlegen appends; Uebersetzungen::speichern cuts a
@@ -43,6 +48,24 @@
   return felder;
 }
 
+// What a reopened table needs to stand where the closed one stood.
+struct Tabellenstand {
+  QString index;       // empty: the rows in the order they were added
+  dao::Value counter;  // the key of the current row; Null when there is none to return to
+};
+
+Tabellenstand Stand_merken(const dao::Recordset& tabelle) {
+  Tabellenstand stand;
+  stand.index = tabelle.index();
+  try {
+    stand.counter = tabelle.value(kCounter);
+  } catch (const dao::Error&) {
+    // No current row, or a deleted one: the reopened table starts at its first row.
+    stand.counter = dao::Value();
+  }
+  return stand;
+}
+
 // Only dao::Error means "not valid"; any other exception from checkName passes on to the caller.
 bool gueltig(const QString& name) {
   try {
@@ -53,15 +76,48 @@
   }
 }
 
+// aktuelleSprache2 holds a field name; after a rename of that field it has to hold the new one.
+void aktive_Sprache_umbenennen(const QString& alt, const QString& neu) {
+  using namespace Sprachemodul;
+  if (dao::sameName(aktuelleSprache2, alt)) aktuelleSprache2 = neu;
+}
+
+// Opens Sprachtabelle2 with the noted index and on the noted row, or on the first row in that
+// order when the row is not to be found.
+void Tabelle_wiederoeffnen(const Tabellenstand& stand) {
+  using namespace Sprachemodul;
+  Sprachtabelle2 = Sprachdatenbank2.openRecordset(kTabelle, dao::RecordsetType::Table);
+  bool gefunden = false;
+  if (!stand.counter.isNull() && Sprachdatenbank2.tableDef(kTabelle).hasIndex(kCounter)) {
+    Sprachtabelle2.setIndex(kCounter);
+    Sprachtabelle2.seek(u"="_s, {stand.counter});
+    gefunden = !Sprachtabelle2.noMatch();
+  }
+  // A change of the index keeps the current row.
+  Sprachtabelle2.setIndex(stand.index);
+  if (!gefunden && Sprachtabelle2.recordCount() > 0) Sprachtabelle2.moveFirst();
+}
+
 // The table is closed around a change of its definition: an open recordset keeps the
-// fields it was opened with, and the layer refuses renaming a field it reads.
+// fields it was opened with, and the layer refuses renaming a field it reads. It is opened
+// again whether the change succeeds or not; the error of a failed change reaches the caller.
 template <class Aenderung>
 void Definition_aendern(Aenderung&& aenderung) {
   using namespace Sprachemodul;
+  const Tabellenstand stand = Stand_merken(Sprachtabelle2);
   Sprachtabelle2.close();
-  dao::TableDef tabelle = Sprachdatenbank2.tableDef(kTabelle);
-  aenderung(tabelle);
-  Sprachtabelle2 = Sprachdatenbank2.openRecordset(kTabelle, dao::RecordsetType::Table);
+  try {
+    dao::TableDef tabelle = Sprachdatenbank2.tableDef(kTabelle);
+    aenderung(tabelle);
+  } catch (...) {
+    try {
+      Tabelle_wiederoeffnen(stand);
+    } catch (const dao::Error&) {
+      // The error of the change says what went wrong; this one would only hide it.
+    }
+    throw;
+  }
+  Tabelle_wiederoeffnen(stand);
 }
 
 }  // namespace
@@ -100,6 +156,8 @@
   // A name that is both taken and invalid is reported as Vergeben, because that check runs first.
   if (vergeben(name)) return Ergebnis::Vergeben;
   if (!gueltig(name)) return Ergebnis::Ungueltig;
+  // An engine error of the change itself (a file that cannot be written, say) is no Ergebnis: it
+  // passes on to the caller, after Sprachtabelle2 has been reopened.
   Definition_aendern([&](dao::TableDef& tabelle) {
     tabelle.appendField({name, dao::FieldType::Text, kTextlaenge, true});
   });
@@ -111,7 +169,12 @@
   if (neu == alt) return Ergebnis::Unveraendert;
   if (vergeben(neu, alt)) return Ergebnis::Vergeben;
   if (!gueltig(neu)) return Ergebnis::Ungueltig;
-  Definition_aendern([&](dao::TableDef& tabelle) { tabelle.renameField(alt, neu); });
+  Definition_aendern([&](dao::TableDef& tabelle) {
+    tabelle.renameField(alt, neu);
+    // Reached only when the field has its new name, so a refused rename leaves the active
+    // language alone.
+    aktive_Sprache_umbenennen(alt, neu);
+  });
   return Ergebnis::Erledigt;
 }
 
